The service tree goes wrong when services move around while a parent starts or stops. Starting a MultiService still starts a child that an earlier child's start has removed, and goes on starting children after one of them has stopped the parent. Stopping one also stops a child that another running parent has taken over meanwhile. Adding a service that already runs to a running parent starts it a second time. A root can also be added to itself or below itself, which makes stopping recurse without end; that should be refused with std::logic_error.

Both walks in MultiService work on a copy of children_. The copy protects the iteration when a child's start or stop changes the list, but it also freezes the answer to whose child each service is. By the time the walk reaches an entry, that service may have left, or the parent itself may have changed state. The present loops check neither, so they act on out-of-date membership.

Take a parent with children A, B and C, where A's start removes C. The copy still holds all three. After B, the loop reaches C, finds that C->running() is false and starts it. C now runs with no parent, so no later stop of this parent will reach it. With a check that child->parent_ is still this, C is skipped, because leaving a parent clears that pointer. B still starts as before, and a child that is removed and then added back passes the check again.

The second start problem is a child whose start stops the parent, perhaps because it finds that the node cannot run. The present loop keeps going and starts the remaining children under a parent whose own flag is already false. Checking running() at the top of each step ends the walk there. Service::start_service() runs just before the loop, so the flag is true on the first step and an ordinary start is unaffected. If the child stops the parent and starts it again, running() is true and the walk continues, and the existing running() test on each child avoids repeated starts.

The stop walk needs a different rule, so I do not reuse the parent check there. A sibling removed during the stop leaves a parent whose flag is already false, and removal stops a child only when the parent runs. If the walk skipped every child that has left, such a sibling would keep running with nobody to stop it. So a child without a parent is still stopped, and so is one that has moved to a parent that is not running. Only a child that now belongs to a different, running parent is passed over, because that parent is now responsible for stopping it.

Suppose the children are again A, B and C, and C's stop moves A to another running parent. Today the loop comes to index 0 and stops A, although A's new parent is running and expects it to run. With the new check, stops[0] becomes succeed() and A is left alone. Filling the slot matters: stops starts out as default Deferreds without results, and DeferredListShouldSucceed waits for every one of them, so a bare continue would leave the parent's stop pending forever.

If the new parent is itself a child of the stopping service, the result is still right. While that parent runs, the moved child is passed over, and it is stopped when the walk reaches its new parent. If that parent has already stopped, its running() is false and this walk stops the child directly.

That move also exposes the last line of add_service, which calls child->start_service() whenever the parent runs. In the example, A is still running when the other parent takes it, so its start runs twice. An override that opens a port or sets a timer would probably do that work again. The start walk already leaves a running child alone, so I apply the same condition here. A child that is not running still starts at once, which is the case that callers such as the node's setup code normally rely on.

The remaining gap is a loop in the tree. The check on child->parent_ refuses any service that already has a parent, but a root has none. So root.add_service(root) succeeds today, and so does adding root to one of its own descendants. The list then owns the service through a shared pointer that leads back to it, and stop_service calls itself through the children until the stack runs out. Walking up from this through parent() and comparing each service with the child catches both forms. It throws std::logic_error, as the neighbouring checks do, and it does so before parent_ or children_ changes, so a refused call leaves the tree intact.

I prefer refusing the loop to guarding stop_service against re-entry. A guard would end the recursion but leave the ownership cycle in place. The upward walk always finishes, because with this check no loop can form in the first place. Its cost is the depth of the tree, paid once per added service.

Tests should cover a sibling removed during start, a parent stopped during start, and a sibling moved during stop to a running parent and to a stopped one. The running case should also assert that the old parent's stop result fires and that the moved service was started only once. For loops, both the direct and the indirect form should throw, with parent() still null on the root afterwards.

@@ -2,7 +2,9 @@
  * A parent and its children are linked from both sides: the parent's list owns the child, and the
  * child's plain pointer leads back. Adding and removing update both links and bring the child in
  * line with a running parent. Starting and stopping set the parent's own flag first, then walk a
- * copy of the list, so children may join or leave meanwhile.
+ * copy of the list, so children may join or leave meanwhile. Each step of a walk looks at the
+ * child's parent again: a start passes over a child that has left, and a stop passes over one that
+ * another running parent has taken. The links always form a tree: no service is ever below itself.
  */
 #include "node/util/service.hpp"
 
@@ -12,6 +14,25 @@
 #include "node/util/deferredutil.hpp"
 
 namespace merva::util {
+
+namespace {
+
+// Whether `service` is `start` itself or one of the parents above it.
+bool is_at_or_above(const Service& service, const Service& start) {
+  for (const Service* up = &start; up; up = up->parent()) {
+    if (up == &service) return true;
+  }
+  return false;
+}
+
+// Whether `child` has moved from `former` to another parent that runs, so that its stop is that
+// parent's business.
+bool runs_elsewhere(const Service& child, const MultiService& former) {
+  const MultiService* parent = child.parent();
+  return parent && parent != &former && parent->running();
+}
+
+}  // namespace
 
 void Service::start_service() { running_ = true; }
 
@@ -42,9 +63,13 @@
 
 void MultiService::start_service() {
   Service::start_service();
-  // A child's start may add services; they start on their own when added.
+  // A child's start may add services; they start on their own when added. It may also remove
+  // siblings that have not had their turn, which are then no longer this parent's to start, or
+  // stop this parent, and then the rest must not start either.
   auto children = children_;
   for (auto& child : children) {
+    if (!running()) break;
+    if (child->parent_ != this) continue;
     if (!child->running()) child->start_service();
   }
 }
@@ -56,6 +81,13 @@
   std::vector<Deferred<void>> stops(children_.size());
   auto children = children_;
   for (std::size_t i = children.size(); i-- > 0;) {
+    // An earlier stop may have moved this child to another running parent, where it goes on
+    // running. Its slot still needs a result, or the whole stop would never fire. A child that
+    // left without such a parent is stopped here, as nobody else would do it.
+    if (runs_elsewhere(*children[i], *this)) {
+      stops[i] = succeed();
+      continue;
+    }
     try {
       stops[i] = children[i]->stop_service();
     } catch (...) {
@@ -72,6 +104,12 @@
   if (child->parent_) {
     throw std::logic_error("service '" + child->name_ + "' already has a parent");
   }
+  // The root of this tree has no parent and so passes the check above. Adding it would close a
+  // loop: it would own itself, and its stop would call itself without end.
+  if (is_at_or_above(*child, *this)) {
+    throw std::logic_error("cannot add service '" + child->name_ +
+                           "' to itself or to a service below it");
+  }
   // Unnamed services skip the check, so any number of them can share a parent.
   if (!child->name_.empty()) {
     for (auto& other : children_) {
@@ -82,7 +120,8 @@
   }
   child->parent_ = this;
   children_.push_back(child);
-  if (running()) child->start_service();
+  // As in start_service, a child that runs already is not started a second time.
+  if (running() && !child->running()) child->start_service();
 }
 
 Deferred<void> MultiService::remove_service(Service& child) {
